A folder or photo named on the command line is chosen through ChooseAtStart, but the window tests pick folders only through the folder dialog. A start-up choice that scanned the wrong folder, left the generate button hidden or opened the dialog elsewhere would go unnoticed. Please cover both forms, a folder ending in "/" and a photo: the window ends up as after a choice in the dialog, the photos are listed, the dialog stays closed, and it opens there next time. A second choice of a folder without photos should also leave an empty list. Existing checks must stay.

The window can be given its folder in two ways. One is the folder button, which opens the dialog. The other is ChooseAtStart, which takes a path named on the command line and is declared to act as the dialog does when that path is confirmed in it. The present test of the folder choice goes only the first way: it clicks SelectFolder, lets a chooser answer, and then looks at the button, the labels and the folder.

That leaves a real gap, because the second way has promises of its own. It must scan the folder, show MakeThumbNail and make the dialog open at the same place next time, all without showing a dialog. If ChooseAtStart scanned the photos but forgot to show the generate button, the user would start the program with a folder and find no way to run the album, and no check here would fail.

The two ways should end in the same visible state, so I want that state written down once. At present the cancelled step checks MakeThumbNail, Label1, PhotoFolder and Label2 with separate lines, and the confirmed step repeats three of those four and leaves out Label1. I put the four checks into a helper, ExpectFolderChosen, which takes the form and the expected folder. The start-up test then compares against the same definition of a chosen folder as the dialog test.

Using the helper in the existing test loses nothing. The cancelled step keeps its separate check that Label5 is hidden, because that label is shown on purpose just for that step and does not belong to every choice. The confirmed step gains the Label1 text, which the cancelled step has already established and which a confirmed choice has no reason to undo. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the folder, and the start folder and the temporary folder differ, so the failing step can be told apart.

I considered adding the ChooseAtStart calls to the end of the dialog test instead. That would be shorter, but MakeThumbNail would already be visible and Label1 already changed by the earlier clicks, so those checks would pass even if ChooseAtStart did nothing to them. A fresh TestWindow for each path avoids this: the button starts hidden, so seeing it afterwards says something about the call under test.

Take a temporary folder holding a.jpg and b.JPG. Under the present lines, nothing passes its path to ChooseAtStart, so a wrong result for it has no consequence. Under the new lines, passing the folder's path must leave shown at 0, PhotoFolder and Label2 at that path with its trailing "/", and two photos whose DiskName values are "a.jpg" and "b.JPG" in that order. Passing the path of b.JPG must give the same folder and the same two photos, not a list with only the named one.

The two inputs differ only in what the dialog shows next. After the photo's path, the dialog should open in the folder with b.JPG selected; after the folder's path, it should open there with no photo selected. I therefore let the chooser record that it ran, compare the directory and ask whether selectedFiles contains the photo, with the expected answer held in each row. I do not require selectedFiles to be empty in the folder case, because a QFileDialog in AnyFile mode probably gives the folder itself when nothing is selected. Asking about the photo is the statement that matters, and it does not rest on that detail.

The chooser is installed before ChooseAtStart is called, and that order is deliberate. It lets the test see that shown is still 0 after the call, and it means that a mistaken opening would be answered by the chooser instead of blocking the test on a real dialog. The later click on SelectFolder raises shown to 1, which also proves that the expectations inside the chooser were really evaluated. The chooser answers as Cancel, so the click itself chooses nothing new.

The last case is a second choice. A window that has two photos from the first folder is given an empty temporary folder. The scan reports nothing for a folder without photos and gives an empty list, so the window should name the new folder, still offer the generate button and hold no photos. This pins down that the new list replaces the earlier one; a window that kept the old two photos beside the new folder name would try to work on files that are not there.

The program itself needs no change, since this only puts existing behaviour under test, and every call used is already declared by the headers that the tests include. The comment at the top of the test file names what it covers, so it should mention that the folder choice is now tested both in the dialog and at start. The paths are plain ASCII names under the temporary folder, so comparing them as strings should be as safe here as it already is in the dialog test.

@@ -1,5 +1,5 @@
 // The main window at start: components, attributes, the settings it gives a run, the folder
-// choice and the error report.
+// choice (in the dialog or at start) and the error report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -395,6 +395,16 @@
     EXPECT_EQ(longLine.DescriptionLines[0].size(), 4096u);
 }
 
+// Checks what every folder choice leaves behind, however it was made: the window names folder and
+// is ready to run on it.
+void ExpectFolderChosen(TForm1& form, const std::string& folder) {
+    SCOPED_TRACE("chosen folder " + folder);
+    EXPECT_TRUE(form.MakeThumbNail->isVisibleTo(&form));
+    EXPECT_EQ(form.Label1->text().toStdString(), "指定したフォルダ　↓");
+    EXPECT_EQ(form.PhotoFolder(), folder);
+    EXPECT_EQ(form.Label2->text().toStdString(), folder);
+}
+
 // Checks a cancelled choice, a confirmed choice through a name that does not exist, the dialog
 // reopening on the earlier file, and the photo list being released on close.
 TEST(WindowTest, FolderChoiceShowsTheGenerateButton) {
@@ -423,11 +433,8 @@
     EXPECT_EQ(shown, 1);
     // Even when cancelled, the generate button appears and Label1 changes its text. Only the
     // folder and the photo list stay as they were.
-    EXPECT_TRUE(form.MakeThumbNail->isVisibleTo(&form));
+    ExpectFolderChosen(form, startFolder);
     EXPECT_FALSE(form.Label5->isVisibleTo(&form));
-    EXPECT_EQ(form.Label1->text().toStdString(), "指定したフォルダ　↓");
-    EXPECT_EQ(form.PhotoFolder(), startFolder);
-    EXPECT_EQ(form.Label2->text().toStdString(), startFolder);
 
     // Confirmed: a typed name that does not exist chooses its folder.
     QStringList filters;
@@ -442,9 +449,7 @@
     });
     form.MakeThumbNail->hide();
     form.SelectFolder->click();
-    EXPECT_TRUE(form.MakeThumbNail->isVisibleTo(&form));
-    EXPECT_EQ(form.PhotoFolder(), dir.Path());
-    EXPECT_EQ(form.Label2->text().toStdString(), dir.Path());
+    ExpectFolderChosen(form, dir.Path());
     // Both photos are found and sorted by name. Name is lower-cased ("b.jpg") while DiskName keeps
     // the case on disk ("b.JPG").
     ASSERT_EQ(form.Photos().size(), 2u);
@@ -472,6 +477,49 @@
     form.close();
     // close() empties the photo list.
     EXPECT_TRUE(form.Photos().empty());
+}
+
+// Checks that a folder or a photo named at start counts as chosen without the dialog, and that the
+// dialog opens there the next time.
+TEST(WindowTest, ChoiceAtStartStandsForTheDialog) {
+    TempDir dir;
+    WriteJpeg(dir.File("b.JPG"), 8, 8, Qt::red);
+    WriteJpeg(dir.File("a.jpg"), 8, 8, Qt::blue);
+    const struct {
+        std::string path;
+        bool photoSelected;  // whether the dialog then opens with b.JPG selected
+    } rows[] = {{dir.Path(), false}, {dir.File("b.JPG"), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        TestWindow window;
+        TForm1& form = *window.form;
+        int shown = 0;
+        form.OpenDialog1->SetChooser([&](QFileDialog& dialog) -> std::optional<QString> {
+            ++shown;
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString() + "/", dir.Path());
+            const QString photo = QString::fromStdString(dir.File("b.JPG"));
+            EXPECT_EQ(dialog.selectedFiles().contains(photo), row.photoSelected);
+            return std::nullopt;
+        });
+        form.ChooseAtStart(row.path);
+        EXPECT_EQ(shown, 0);
+        ExpectFolderChosen(form, dir.Path());
+        // A named photo stands for its whole folder.
+        ASSERT_EQ(form.Photos().size(), 2u);
+        EXPECT_EQ(form.Photos()[0].DiskName, "a.jpg");
+        EXPECT_EQ(form.Photos()[1].DiskName, "b.JPG");
+        form.SelectFolder->click();
+        EXPECT_EQ(shown, 1);
+    }
+
+    // A folder without photos is chosen all the same; its empty list replaces the earlier one.
+    TempDir empty;
+    TestWindow window;
+    window.form->ChooseAtStart(dir.Path());
+    ASSERT_EQ(window.form->Photos().size(), 2u);
+    window.form->ChooseAtStart(empty.Path());
+    ExpectFolderChosen(*window.form, empty.Path());
+    EXPECT_TRUE(window.form->Photos().empty());
 }
 
 // Splits the filter into its label and its space-separated patterns, then checks which names
